The rule that `--screenshot` is refused without `--frames N` is written out separately for `play`, `watch` and `edit`, together with the step that runs the command and stores its exit code. The three copies differ only in the command name inside the error message, and only the one for `play` explains why the rule sits where it does. Please keep this rule and the final run step in a single place, so that a later change cannot reach one command and miss another. Messages, exit codes and accepted command lines must stay exactly as they are.

Each of the three window commands ends its registration with a callback that CLI11 invokes once the options are read. All three callbacks do the same work. They test whether `screenshot` is set while `frames` is 0, print one line on stderr and set exit code 2 if so, and otherwise pass the result of `run(*o)` to `SetExitCode`. The only difference in behaviour is the word `play`, `watch` or `edit` in the message.

That is a weakness because this is one rule, not three. If someone rewords the message or adds a second rule that joins two options, they have to find and change three blocks, and nothing fails to compile when one is missed. The explanations are also uneven: the `play` callback says why the check waits until parsing is over and why the captures must be copyable, while the `watch` and `edit` callbacks say nothing.

I want one function template, `RunWhenParsed`, in an unnamed namespace at the top of `lr::app`. It takes the subcommand, the shared options and `run`, and it registers the callback. A template suits this because the three option structs are separate types with no common base, but each has a `screenshot` string and a `frames` count, which are the only fields the check reads. `Options` is deduced from both the shared pointer and the `std::function<int(const Options&)>` parameter, and the two agree in each registration, so no call has to spell out the type.

A common base struct for the shared fields would be the other obvious route. It would mean changing the option structs in the header, which both executables use, and it would alter how those structs can be initialised. That is too much for removing a repeated callback. A smaller helper that only performs the check and returns a bool is also possible, but each command would then still repeat the early return and the `SetExitCode(run(*o))` line, so the part most likely to drift would stay in three copies.

For the message I take the command's name from the subcommand itself through `get_name()`, instead of passing a string next to it. The name given to `add_subcommand` is then the one the error prints, and a call cannot pair the `watch` subcommand with the text for `edit`. The format becomes `lootrun %s: --screenshot needs --frames N`, which expands to the same text that each command prints today.

Capturing the raw `command` pointer in the lambda needs a moment of thought about lifetime. The callback is stored inside that same `CLI::App` and is invoked by it during parsing, so the subcommand exists whenever the lambda runs. The options are a different matter: the registering function returns before parsing starts, so the lambda must still hold the shared pointer. I pass `o` by value and move that copy into the capture, which keeps the struct alive as it is now. All the captures remain copyable, as the `std::function` inside CLI11 requires.

Take `lootrun watch --screenshot a.png`. Under the present lines, `screenshot` is `a.png` and `frames` is 0, so the `watch` callback prints `lootrun watch: --screenshot needs --frames N`, sets code 2 and returns without calling `run`. Under the new lines the same condition holds, `get_name()` returns `watch`, and the text, the code and the early return are identical.

Now take `lootrun play --frames 60 --screenshot a.png`. Here `frames` is 60, the condition is false, and `SetExitCode` receives whatever `run` returns, both before and after. Swapping the two options makes no difference in either version, because the test happens only after both have been stored. `frames` of 0 can safely mean "not given", since the `--frames` option of `play` accepts nothing below 1. The comment above that option refers to the callback's screenshot test, so it should now point to `RunWhenParsed`, where a reader will find the test.

Nothing changes for the code that registers these commands. The table that does so passes either the functions that open the window or lambdas that hand the command line to the desktop executable. Both still convert to the same `std::function` parameters, because the signatures of the three registering functions stay as they are. In lootrun itself this also means that a bad combination is still refused before any hand-over happens.

A test should go through the three commands with a `run` that records whether it was called. With `--screenshot a.png` alone, I would expect `ExitCode()` to be 2, `run` not to be called, and stderr to carry the exact line with that command's own name, since the name is now computed instead of typed. With `--frames 60` added, in either order, `run` should be called once and its return value should become the exit code. For `edit` the command line also needs the level argument, otherwise parsing probably stops before the callback is reached.

@@ -16,6 +16,31 @@
 #include "platform/level/level_json.hpp"
 
 namespace lr::app {
+
+namespace {
+
+// Ends the registration of a window command: once its options are read, `run` is called with them
+// and its result becomes the exit code. `Options` is any struct with `frames` and `screenshot`.
+// CLI11 stores the callback in a std::function, which demands copyable captures: the shared pointer
+// and `run` both qualify, while a unique_ptr would not compile. `command` holds the callback
+// itself, so the plain pointer to it is valid whenever the callback runs.
+template <typename Options>
+void RunWhenParsed(CLI::App* command, std::shared_ptr<Options> o, std::function<int(const Options&)> run) {
+    // The callback returns nothing, so the result leaves through SetExitCode.
+    command->callback([command, o = std::move(o), run = std::move(run)] {
+        // This rule joins two options, so it waits until both are read, and their order on the
+        // command line does not matter. With `--screenshot a.png` alone, frames is still 0 and the
+        // command ends with code 2 without calling `run`; adding `--frames 60` lets it through.
+        if (!o->screenshot.empty() && o->frames == 0) {
+            std::fprintf(stderr, "lootrun %s: --screenshot needs --frames N\n", command->get_name().c_str());
+            SetExitCode(2);
+            return;
+        }
+        SetExitCode(run(*o));
+    });
+}
+
+}  // namespace
 
 // Binds each option to a field of one PlayOptions, so parsing fills the struct directly and an
 // option left out keeps the field's initializer, for example a 540 by 960 window. The callback
@@ -47,7 +72,7 @@
         ->check(NotEmpty());
     play->add_flag("--autopilot", o->autopilot, "Let the headless bot drive the human leader");
     // The range starts at 1 because 0, the field's initial value, stands for "not given"; the
-    // callback's screenshot test relies on that.
+    // screenshot test in RunWhenParsed relies on that.
     play->add_option("--frames", o->frames, "Run exactly N game frames as fast as possible, then stop")
         ->transform(WholeNumber(1, UINT64_MAX));
     play->add_option("--screenshot", o->screenshot, "With --frames: write the last frame to a PNG file")
@@ -76,20 +101,7 @@
     play->add_option("--quit-after", o->quitAfter,
                      "Close the game after this many seconds of wall-clock time")
         ->check(PositiveSeconds());
-    // The callback returns nothing, so the result leaves through SetExitCode. CLI11 stores it in a
-    // std::function, which demands copyable captures: the shared pointer and `run` both qualify,
-    // while a unique_ptr would not compile.
-    play->callback([o, run = std::move(run)] {
-        // This rule joins two options, so it waits until both are read, and their order on the
-        // command line does not matter. With `--screenshot a.png` alone, frames is still 0 and the
-        // command ends with code 2 without calling `run`; adding `--frames 60` lets it through.
-        if (!o->screenshot.empty() && o->frames == 0) {
-            std::fprintf(stderr, "lootrun play: --screenshot needs --frames N\n");
-            SetExitCode(2);
-            return;
-        }
-        SetExitCode(run(*o));
-    });
+    RunWhenParsed(play, o, std::move(run));
 }
 
 void RegisterWatchCommand(CLI::App& app, std::function<int(const WatchCommandOptions&)> run) {
@@ -152,14 +164,7 @@
         ->add_option("--quit-after", o->quitAfter,
                      "Close the window after this many seconds of wall-clock time")
         ->check(PositiveSeconds());
-    watch->callback([o, run = std::move(run)] {
-        if (!o->screenshot.empty() && o->frames == 0) {
-            std::fprintf(stderr, "lootrun watch: --screenshot needs --frames N\n");
-            SetExitCode(2);
-            return;
-        }
-        SetExitCode(run(*o));
-    });
+    RunWhenParsed(watch, o, std::move(run));
 }
 
 void RegisterEditCommand(CLI::App& app, std::function<int(const EditOptions&)> run) {
@@ -194,14 +199,7 @@
                      "Close the editor after this many seconds of wall-clock time")
         ->check(PositiveSeconds());
     edit->add_flag("--play", o->play, "Press Play at once (with --frames, the game runs a short fixed run)");
-    edit->callback([o, run = std::move(run)] {
-        if (!o->screenshot.empty() && o->frames == 0) {
-            std::fprintf(stderr, "lootrun edit: --screenshot needs --frames N\n");
-            SetExitCode(2);
-            return;
-        }
-        SetExitCode(run(*o));
-    });
+    RunWhenParsed(edit, o, std::move(run));
 }
 
 // `argv` goes on unchanged, so the desktop program parses the same subcommand and options again,
